Right-clicking a button in the transport strip does nothing today. The hover text of Play mentions looped playback, but the strip offers no way to start it with the mouse, and half speed needs a Shift-click. Give To start, Play/pause and Loop right-click menus like the clock's: previous and next region, the three ways to play, and previous and next loop. Stop gets none. A button should look raised while its menu is open unless it is already lit, and the hover texts of those three should mention the right-click. Left clicks and the clock's menu must behave as before.

The strip draws four buttons in a loop over the index k, and each one gets its Response from interact with Sense::Click. That response already reports secondary_clicked, because a rectangle that senses clicks reacts to any button. Of the click flags the loop reads only r.clicked, though, and continues when that is false. A right-click on a transport button is therefore detected and then dropped.

This matters most for Play. Its hover text says that Alt+Space plays looped, but the click branch for index 1 can only append what play_click_action returns, which is Action::PlayHalfSpeed with Shift and Action::PlayPause without. Looped playback has no mouse route from the strip at all, and half speed is reachable only by someone who has read the tooltip. To start and Loop have natural neighbours as well: the action vocabulary already has GotoPrevRegion, GotoNextRegion, PrevLoop and NextLoop.

The clock in the same row already solves this problem for selection commands. It opens an ImGui pop-up on secondary_clicked, sizes all the buttons to the widest label, appends the chosen action and closes the pop-up. I want the strip's menus to look and behave the same, so the sensible step is to move that body into one function, action_menu, which takes the response, the pop-up's name, the entries and the action list. The clock then calls it with "clock_menu" and kClockMenu, and keeps its name, its entries and its width rule.

For the entries I reuse ClockMenuEntry, which is just a label and an Action::Kind. Its name mentions the clock, but a second record with the same two members would force either a template or a conversion. Renaming it would touch the header and whatever else uses it, so I leave the name alone and explain the reuse in a comment. The entries are passed as a std::span, which takes the constexpr arrays directly and lets Stop have an empty one.

The other thing to settle is how the strip refers to its buttons. At present k selects the hover text from kHover, the icon through a chain of conditionals, the lit state through k == 1 and k == 3, and the click action through a switch. The comment above the loop warns that a new order has to be made in all of these. Adding a menu name and menu entries by the same index would make that six parallel places, so the feature is a good reason to give each button one record instead.

So kStripButtons holds one StripButtonSpec per button: which button it is, its icon, its hover text, the name of its menu and the menu's entries. Click handling and colours then switch on the StripButton value, so the order of the table decides the order on screen and nothing else has to follow it. The loop index remains only for picking the table entry, for the horizontal position and for ui_id(ids, k). As the table keeps today's order, each button keeps the id it has now.

To see the difference on one input, take a right-click on Play while nothing plays. Under the present lines r.secondary_clicked is true and r.clicked is false, so the loop continues and the action list stays as it was. Under the new lines action_menu opens "transport_play_menu", and choosing "Play looped (Alt+Space)" appends exactly one Action::PlayLooped and closes the pop-up. A plain left click on Play gives Action::PlayPause both before and after, because it still goes through play_click_action(shift).

The region menu deliberately has no "To start" entry. A left click on that button calls click_to_start, which does work of its own besides appending Action::ToStart, so a menu entry that appended only the action would be a weaker version of the click beside it. The menu offers just the two region moves. For the same reason the loop menu has no on/off entry: the left click flips app.loop_on directly, and a second path to the same switch adds nothing.

All the kinds I use in the menus have to be ones that carry no payload, since an entry holds only a kind and the Action constructor gives the zero payload to kinds that expect one. That rules out SelectLoop, which probably takes a loop position as its index. Playing, moving between regions and stepping between loops need no argument. What the dispatcher does when there is no previous region or no second loop still has to be checked, but it is probably the same as when those commands come from elsewhere.

While a menu is open the pointer has usually moved onto the pop-up, so the button underneath would lose its hover surface and nothing would show which button the menu belongs to. I therefore treat an open menu like hovering, using ImGui::IsPopupOpen with the same name. In the frame of the right-click itself the pop-up is not open yet when the colours are chosen, but the pointer is still over the button, so it is raised anyway.

The lit states keep their priority. With playback running, Play is filled with colors.text and inked with colors.background, and with app.loop_on set, Loop is filled with colors.selection and inked with colors.accent, whether or not the pointer is there or the menu is open. For example, Loop with app.loop_on false and its menu open gets hover_surface(colors), while with app.loop_on true it gets colors.selection, which is also what it gets today. A button that is neither lit nor raised has a transparent fill, and the fill.a test still skips drawing it.

Two details of the pop-ups need care. OpenPopup, IsPopupOpen and begin_bar_popup must all see the same name under the same ImGui id stack, so the name lives in the table and action_menu both opens and draws with it. The names start with "transport_" so that they are unlikely to meet another pop-up of the same window. Stop has a null name, so the loop has to test for that before it calls either IsPopupOpen or action_menu.

The clock's result can be checked by arithmetic. With a widest label of 200 and a horizontal frame padding of 4, its buttons are 208 wide now, and the shared function computes the same 200 + 2 * 4. The height of 0 still leaves the choice to ImGui, and each button still closes the pop-up by hand. For the strip's menus the width follows from their own labels, so nothing needs a fixed size. The strip also keeps its 142 points, because no button is added to it, so the width the row reports does not move.

The existing tests pin snap_label, clock_template, click_to_start, play_click_action and the width sum, and I leave all of those functions alone. A useful new test would draw the row in a toolkit frame, right-click Play, pick the looped entry and expect a single PlayLooped. It should also check that a right-click on Stop appends nothing and opens nothing, and that a left click on Loop still only flips app.loop_on. The three changed hover texts are worth a look in any test that compares tooltips.

@@ -2,6 +2,7 @@
 //
 // Index of this file:
 //   [SECTION] Rules
+//   [SECTION] Buttons and menus
 //   [SECTION] Drawing
 #include "toolbar/transport_bar.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "app/app_state.h"
 #include "base/numeric.h"
@@ -91,6 +95,104 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Buttons and menus
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The right-click menus of the transport strip. They use the record of the clock's menu, so that
+// action_menu draws them all. An entry holds only a kind, so kinds with a payload do not fit here.
+constexpr ClockMenuEntry kRegionMenu[] = {
+    {"Go to previous region", Action::GotoPrevRegion},
+    {"Go to next region", Action::GotoNextRegion},
+};
+constexpr ClockMenuEntry kPlayMenu[] = {
+    {"Play / pause (Space)", Action::PlayPause},
+    {"Play at half speed (Shift+Space)", Action::PlayHalfSpeed},
+    {"Play looped (Alt+Space)", Action::PlayLooped},
+};
+constexpr ClockMenuEntry kLoopMenu[] = {
+    {"Previous loop", Action::PrevLoop},
+    {"Next loop", Action::NextLoop},
+};
+
+enum class StripButton : std::uint8_t { ToStart, Play, Stop, Loop };
+
+// Everything fixed about one button of the strip.
+struct StripButtonSpec {
+    StripButton which;
+    IconKind icon;
+    const char* hover;
+    const char* menu_id;  // the pop-up's name; null for a button without a menu
+    std::span<const ClockMenuEntry> menu;
+};
+
+// The strip from left to right. The order on screen is the order of this table and rests on
+// nothing else.
+constexpr StripButtonSpec kStripButtons[] = {
+    {StripButton::ToStart, IconKind::ToStart, "To start. Right-click to go to the previous or next region.",
+     "transport_region_menu", kRegionMenu},
+    {StripButton::Play, IconKind::Play,
+     "Play / pause (Space). Shift-click, or Shift+Space, plays at half speed. Alt+Space plays looped. "
+     "Right-click for a menu of these.",
+     "transport_play_menu", kPlayMenu},
+    {StripButton::Stop, IconKind::Stop, "Stop and return to the start", nullptr, {}},
+    {StripButton::Loop, IconKind::Loop,
+     "Loop the selection or loop points. Right-click to go to the previous or next loop.",
+     "transport_loop_menu", kLoopMenu},
+};
+
+struct ButtonPaint {
+    Color32 fill;
+    Color32 ink;
+};
+
+// `raised` is set under the pointer and while the button's menu is open. The lit states are
+// tested first, so a playing Play button or an active Loop button looks the same either way.
+ButtonPaint strip_button_paint(const ViewColors& colors, StripButton which, bool playing, bool looping, bool raised) {
+    if (which == StripButton::Play && playing) return {colors.text, colors.background};
+    if (which == StripButton::Loop && looping) return {colors.selection, colors.accent};
+    return {raised ? hover_surface(colors) : kTransparent, colors.text};
+}
+
+// A primary click on a button of the strip.
+void click_strip_button(StripButton which, bool shift, AppState& app, std::vector<Action>& actions) {
+    switch (which) {
+    case StripButton::ToStart: click_to_start(app, actions); break;
+    case StripButton::Play: actions.push_back(play_click_action(shift)); break;
+    case StripButton::Stop: actions.push_back(Action::Stop); break;
+    case StripButton::Loop: app.loop_on = !app.loop_on; break;
+    }
+}
+
+// The right-click menu of the item behind `r`: opens on a secondary click and, while it is open,
+// draws one button per entry and appends the action of the one clicked. Opening and drawing
+// must use the same name, hence one function for both.
+void action_menu(const Response& r, const char* menu_id, std::span<const ClockMenuEntry> entries,
+                 std::vector<Action>& actions) {
+    if (r.secondary_clicked) ImGui::OpenPopup(menu_id);
+    if (!begin_bar_popup(menu_id, 0.0f)) return;
+    // One width for every button: the widest label's.
+    float widest = 0.0f;
+    for (const ClockMenuEntry& entry : entries) widest = std::max(widest, ImGui::CalcTextSize(entry.label).x);
+    // ImGui takes a given button width as the full width, so the frame padding is added for both
+    // sides: a widest label of 200 with padding 4 gives 208. The height of 0 leaves the choice to
+    // ImGui.
+    const ImVec2 size(widest + 2.0f * ImGui::GetStyle().FramePadding.x, 0.0f);
+    for (const ClockMenuEntry& entry : entries) {
+        if (ImGui::Button(entry.label, size)) {
+            actions.push_back(entry.action);
+            // A plain ImGui button does not close the pop-up it stands in, so this is done by
+            // hand.
+            ImGui::CloseCurrentPopup();
+        }
+    }
+    end_bar_popup();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Drawing
 // ---------------------------------------------------------------------------------------------
 
@@ -98,7 +200,7 @@
 
 Point centre_of(const ViewRect& r) { return {(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f}; }
 
-// To start, Play/pause, Stop and Loop in one framed strip.
+// To start, Play/pause, Stop and Loop in one framed strip, each but Stop with a right-click menu.
 void draw_transport_strip(const ViewColors& colors, AppState& app, std::vector<Action>& actions, Layout& row,
                           const FrameKeys& keys) {
     Painter& painter = row.painter();
@@ -106,49 +208,27 @@
     painter.rect_filled(strip, colors.panel, 10.0f);
     painter.rect_stroke(strip, colors.grid, 10.0f, 1.0f);
     const EngineShared& e = *app.engine.shared;
-    // Either flag makes the second button show Pause on a filled ground.
+    // Either flag makes the Play button show Pause on a filled ground.
     const bool playing = e.playing.load() || e.free_click.load();
     const UiId ids = ui_id(row.id(), "transport");
-    static constexpr const char* kHover[] = {
-        "To start",
-        "Play / pause (Space). Shift-click, or Shift+Space, plays at half speed. Alt+Space plays looped.",
-        "Stop and return to the start",
-        "Loop the selection or loop points",
-    };
-    // The index k ties together the hover text, the icon, the lit state and the click action, so a
-    // new order has to be made in all of them.
-    for (std::uint64_t k = 0; k < 4; ++k) {
+    // The index k gives a button its place and its id; all else comes from its table entry.
+    for (std::uint64_t k = 0; k < std::size(kStripButtons); ++k) {
+        const StripButtonSpec& button = kStripButtons[k];
         // The buttons are 32 wide at a pitch of 34. The last one runs from 106 to 138, which
         // leaves the same 4 points at the right end of the 142-point strip as at the left.
         const float left = strip.left + 4.0f + 34.0f * static_cast<float>(k);
         const ViewRect rect{left, strip.top + 3.0f, left + 32.0f, strip.top + 31.0f};
         const Response r = interact(rect, ui_id(ids, k), Sense::Click, row.enabled());
-        const IconKind icon = k == 0 ? IconKind::ToStart
-                              : k == 1 ? (playing ? IconKind::Pause : IconKind::Play)
-                              : k == 2 ? IconKind::Stop
-                                       : IconKind::Loop;
-        Color32 fill = kTransparent, ink = colors.text;
-        // The lit states are tested before hovering, so a playing Play button or an active Loop
-        // button looks the same under the pointer.
-        if (k == 1 && playing) {
-            fill = colors.text;
-            ink = colors.background;
-        } else if (k == 3 && app.loop_on) {
-            fill = colors.selection;
-            ink = colors.accent;
-        } else if (r.hovered) {
-            fill = hover_surface(colors);
-        }
-        if (fill.a != 0) painter.rect_filled(rect, fill, 8.0f);
-        paint_icon(painter, icon, ink, centre_of(rect));
-        hover_text(r, kHover[k]);
-        if (!r.clicked) continue;
-        switch (k) {
-        case 0: click_to_start(app, actions); break;
-        case 1: actions.push_back(play_click_action(keys.shift)); break;
-        case 2: actions.push_back(Action::Stop); break;
-        default: app.loop_on = !app.loop_on; break;
-        }
+        const bool has_menu = button.menu_id != nullptr;
+        // The pointer leaves the button for the open menu, so the menu keeps the button raised.
+        const bool raised = r.hovered || (has_menu && ImGui::IsPopupOpen(button.menu_id));
+        const ButtonPaint paint = strip_button_paint(colors, button.which, playing, app.loop_on, raised);
+        if (paint.fill.a != 0) painter.rect_filled(rect, paint.fill, 8.0f);
+        const IconKind icon = button.which == StripButton::Play && playing ? IconKind::Pause : button.icon;
+        paint_icon(painter, icon, paint.ink, centre_of(rect));
+        hover_text(r, button.hover);
+        if (r.clicked) click_strip_button(button.which, keys.shift, app, actions);
+        if (has_menu) action_menu(r, button.menu_id, button.menu, actions);
     }
 }
 
@@ -166,27 +246,7 @@
     const Point c = centre_of(r.rect);
     painter.text_in(FontFamily::Monospace, {c.x - size.x / 2.0f, c.y - size.y / 2.0f}, text, 16.5f, colors.text);
     hover_text(r, "Right-click for selection tools");
-    // Opening and drawing the pop-up must use the same name, hence one variable for both.
-    const char* menu_id = "clock_menu";
-    if (r.secondary_clicked) ImGui::OpenPopup(menu_id);
-    if (begin_bar_popup(menu_id, 0.0f)) {
-        // One width for every button: the widest label's.
-        float widest = 0.0f;
-        for (const ClockMenuEntry& entry : kClockMenu) widest = std::max(widest, ImGui::CalcTextSize(entry.label).x);
-        // ImGui takes a given button width as the full width, so the frame padding is added for
-        // both sides: a widest label of 200 with padding 4 gives 208. The height of 0 leaves the
-        // choice to ImGui.
-        const ImVec2 size(widest + 2.0f * ImGui::GetStyle().FramePadding.x, 0.0f);
-        for (const ClockMenuEntry& entry : kClockMenu) {
-            if (ImGui::Button(entry.label, size)) {
-                actions.push_back(entry.action);
-                // A plain ImGui button does not close the pop-up it stands in, so this is done by
-                // hand.
-                ImGui::CloseCurrentPopup();
-            }
-        }
-        end_bar_popup();
-    }
+    action_menu(r, "clock_menu", kClockMenu, actions);
 }
 
 void draw_metronome(const ViewColors& colors, AppState& app, Layout& row) {
